In the auto-print settings window, the user name and password on the first page can be edited even when "Avtorizacija pri pošiljanju" is not ticked. The report recipient on the "Sporočanje" page can be edited even when its own check box is not ticked. Someone can fill these fields in and not notice that the option they belong to is off.

These fields, along with the captions of the first two, should be greyed out while their box is unticked and become usable as soon as it is ticked, whether by the user or when settings are loaded. Text already in them must be kept and stay shown.

The window has two check boxes that give meaning to fields placed directly after them. On the first page, avtorizacija is followed by the rows for email_username and email_password. On the reporting page, CBporocilo_sendemail sits in row 0 and porocilo_email in row 1, and the comment there says the recipient is the address the box above speaks of. That relation exists only in the layout and in the comment. No call in these places ties the enabled state of a field to its box, so Qt leaves all three line edits enabled whatever the boxes say.

The result is a form that accepts input without showing that the input depends on something else. Suppose avtorizacija is unticked and a user types "print01" into email_username. Under the present lines the field takes the text and looks exactly as it would with the box ticked. Under the new lines email_username is disabled in that state, so the user has to tick avtorizacija first, and that is precisely the step that is easy to miss.

I want one helper that takes a check box and the widgets that depend on it, because the same rule is needed on two pages. Writing the connections out at each place would repeat the same pair of calls five times: for two captions and two line edits on the first page, and for one line edit on the reporting page. The helper fits beside addCheck in the anonymous namespace, and the widget list can be a std::initializer_list of QWidget pointers, so labels and line edits go into the same call.

The choice of signal matters. QCheckBox offers clicked and toggled, and clicked comes only from user action or a click() call. The window is probably filled from saved settings through setChecked after ui.setupUi(this) has run, and setChecked emits toggled but not clicked. With clicked, a saved configuration with authorisation on would open with greyed credentials, which is worse than today. Connecting toggled directly to QWidget::setEnabled covers both routes, and the bool argument matches without a lambda.

A connection alone is not enough, because toggled is emitted only when the state changes. A new QCheckBox starts unticked. If the loading code then calls setChecked(false), nothing changes and no signal is sent, so the fields would stay enabled beside an unticked box. The helper therefore also calls setEnabled(box->isChecked()) once for each widget. After that, the fresh window has the dependent fields disabled, setChecked(false) leaves them so, and setChecked(true) enables them.

Disabling is better here than hiding the rows or making the fields read-only. The outer layout pins the window to its contents, as the opening comment says, so hiding rows could make the window change size whenever a box is ticked. Read-only fields still take focus and may look almost like editable ones, which keeps part of the confusion. A disabled field keeps its place, is skipped by Tab and is drawn greyed by the style.

Captions need a decision too. LabelEmail-style labels are separate widgets from their controls, so disabling only the line edits would leave Labelemail_username and Labelemail_password drawn at full strength beside grey fields. I pass both labels to the helper with their controls. The recipient on the reporting page has no caption of its own, so its call names just porocilo_email.

No text is lost by this. setEnabled does not touch the contents of a QLineEdit: text() returns the same string, and setText still works on a disabled field. If "print01" is loaded while avtorizacija is unticked, it remains shown in grey, and it can be edited again once the box is ticked. Whatever reads the fields on saving gets the same strings as before. The echo mode of email_password is set separately, so the password stays masked in both states.

One thing to check in the dialog class is whether it blocks signals on these boxes while it loads values. If it did, toggled would not reach the fields and they would keep their starting state. That is probably not the case, since a plain setChecked is the usual way to fill such a form, but it is the one assumption about the surrounding code that this approach rests on.

A test should run setupUi on a QDialog and look at isEnabled() on the five dependent widgets, expecting false for each. It should then call setChecked(true) on avtorizacija and expect the two credential fields and their labels to be enabled while porocilo_email stays disabled, which shows that the two groups are independent. Ticking CBporocilo_sendemail should enable porocilo_email, and unticking either box should disable its group again. Finally, text set through setText before ticking, after ticking and after unticking should come back unchanged from text().

@@ -4,7 +4,9 @@
  * each widget, put a caption and its control (with an optional browse button) on the next grid
  * row, and create the grids with shared margins and column sizes. After the first two pages are
  * filled, the widest caption on either page sets the caption column of both, so their controls
- * line up. The outer layout fixes the window to the size of its contents.
+ * line up. Fields that belong to an option, such as the credentials for authorised sending, are
+ * enabled and disabled together with the check box of that option. The outer layout fixes the
+ * window to the size of its contents.
  */
 #include "batch/FAutoPrintPropertiesUi.h"
 
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Sets objectName from the Latin-1 name and hands the widget back, so creating, naming and
@@ -59,6 +63,20 @@
     // leaves the caption column empty; the caption-width loop in setupUi skips such rows for that
     // reason.
     grid->addWidget(box, grid->rowCount(), 1, 1, 2);
+}
+
+// Makes widgets usable only while the box is ticked. A disabled field keeps its text and its place
+// in the grid, so nothing typed or loaded earlier is lost and the window keeps its size.
+void enableWith(const QCheckBox *box, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        // toggled reports changes only, so the state the box has now is applied by hand. Without
+        // this the widgets would stay enabled beside a box that is never ticked.
+        widget->setEnabled(box->isChecked());
+        // toggled, unlike clicked, is also emitted by setChecked, so the widgets follow the box
+        // when its value is set from code as well.
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
 }
 
 QToolButton *browseButton(QWidget *parent, const char *name)
@@ -127,12 +145,20 @@
     avtorizacija =
         named(new QCheckBox(QStringLiteral("Avtorizacija pri pošiljanju"), tsSplosne), "avtorizacija");
     addCheck(general, avtorizacija);
+    // The next two rows hold the credentials for the authorisation switched on by the box above.
     email_username = named(new QLineEdit(tsSplosne), "email_username");
     Labelemail_username = addRow(general, "Labelemail_username", QStringLiteral("Upor. ime"), email_username);
     email_password = named(new QLineEdit(tsSplosne), "email_password");
     // Typed characters are masked; the text itself is saved as entered.
     email_password->setEchoMode(QLineEdit::Password);
     Labelemail_password = addRow(general, "Labelemail_password", QStringLiteral("Geslo"), email_password);
+    // The captions are separate widgets, so they are listed too and grey out with their fields.
+    enableWith(avtorizacija, {
+                                 Labelemail_username,
+                                 email_username,
+                                 Labelemail_password,
+                                 email_password,
+                             });
     CBZunanjiSistemTiskanja =
         named(new QCheckBox(QStringLiteral("Zunanji sistem tiskanja"), tsSplosne), "CBZunanjiSistemTiskanja");
     addCheck(general, CBZunanjiSistemTiskanja);
@@ -167,6 +193,8 @@
     // The recipient has no caption of its own: it is the address the box above speaks of.
     porocilo_email = named(new QLineEdit(tsSporocanje), "porocilo_email");
     report->addWidget(porocilo_email, 1, 0, 1, 3);
+    // Without the report there is nobody to send it to, so the address follows the box.
+    enableWith(CBporocilo_sendemail, {porocilo_email});
     report->setRowStretch(2, 1);
 
     // The controls of the first two tabs start at the same place.
